The palette table has to list its hues in exactly the order of the Hue enum, but the build checks only that the number of rows is right. If two rows are swapped, or a new hue goes into the middle of the enum while its row goes to the end of the table, everything still compiles and the affected hues silently get another hue's colour and name. Please make the build fail when a row is out of place, and make the failure help to locate that row. Colours and names must stay as they are today.

The kHues table is positional. A row holds a name and a base colour, and the comment at the top says that lookups index the table directly by the enum's value. The row's place in the array is therefore the only thing that ties it to a Hue. Nothing in the row says which hue it is meant for, apart from a lower-case string that the compiler does not compare with anything.

The only guard is a static_assert that compares the number of rows with Hue::Count. It catches a forgotten row but says nothing about order, and the comment above the table admits as much. The result of a mistake is also quiet: painters all over the generator ask for ramps such as ramp(Hue::White) or ramp(Hue::Leather), and a wrong row simply gives them a valid ramp of the wrong colour. Somebody then has to notice it in the finished pictures.

Swapping the gold and bronze rows shows the problem. The row count is still 53, so the present assertion holds, and the lookup for Hue::Gold, whose value is 9, finds "bronze" with 0xa8703a. A more likely slip is to add a hue between Bronze and Copper in the enum and append its row after crystal. Both counts become 54 and the assertion holds again. Copper now has the value 12, however, and row 12 is "red", so Copper and every hue after it take the wrong row.

The fix is to let each row state its own hue and have the compiler compare that with the row's position. I put a Hue member first in Entry, and a small constexpr function, firstMisplaced, walks kHues and stops at the first row whose hue value differs from its index. A second static_assert requires the result to equal Hue::Count. With gold and bronze swapped, the function returns 9 and the build stops. In the inserted-hue case it returns 11, because the copper row sits at index 11 while its hue has the value 12. With the rows in their right order it returns 53 and the assertion holds.

I return a position rather than a plain bool because it costs nothing extra and helps with the repair. A compiler that prints the evaluated operands of a failed static_assert then shows the index of the offending row. Where a compiler prints only the message, the text still says that the order of kHues is wrong, and the hue at the start of each row makes the table easy to compare with the enum.

The count assertion has to stay beside the new one. If somebody appends a surplus row that repeats an existing hue, the walk accepts the first 53 rows, stops at index 53 and returns 53, which equals Hue::Count. Only the row count exposes that mistake. A missing last row fails both assertions, since the walk then ends at 52.

I considered searching the table by hue at run time, which would make the order irrelevant. That gives up direct indexing, and a missing or repeated row would then need handling during lookup. Comparing the name strings with the enum is no option either, because the enumerator names are not available as strings without a second list to maintain. The check does have a limit: a row with the right hue but a mistyped colour or name still compiles. At least the hue now stands right beside both values, which makes such a slip easier to see in review.

The lookups do not need the new member, so ramps and names come out as before, provided that I carry every name and base colour over unchanged while rewrapping the rows to three per line. That copying is the real risk here, so it deserves a careful comparison. The assertions are themselves the test of the order. A run-time test could additionally pin a few names from different parts of the table, for example that hueName(Hue::Gold) gives "gold" and hueName(Hue::Crystal) gives "crystal". The two comments that describe the ordering rule also need to match the stronger guarantee.

@@ -2,7 +2,7 @@
  * Turns one base colour per hue into a five-shade ramp and serves the ramps from a table built on
  * first use. makeRamp takes the base to hue, saturation and value, adjusts each shade there, and
  * converts back. Lookups index the table directly by the enum's value, so the order of the entries
- * is part of the contract.
+ * is part of the contract. Each entry names its hue, and the build fails if one is out of place.
  */
 #include "tools/artgen/Palette.h"
 
@@ -74,26 +74,45 @@
 }
 
 namespace {
-struct Entry { const char* name; std::uint32_t base; };
-// Entries must follow the order of Hue. The assertion below checks only the number of entries, so
-// two swapped rows would compile and give both hues the wrong colour and name.
+// The hue states which place the row must take. Only the order check below reads it.
+struct Entry { Hue hue; const char* name; std::uint32_t base; };
+// Entries must follow the order of Hue. The assertions below check both their number and their
+// order.
 constexpr Entry kHues[] = {
-    {"skin", 0xe0a47a}, {"skindark", 0x9a6444}, {"hairbrown", 0x6a4028}, {"hairblack", 0x2c2630},
-    {"hairblond", 0xd6b050}, {"hairred", 0xa8442a},
-    {"iron", 0x7c7e86}, {"steel", 0x8896a8}, {"silver", 0xb4bcc8}, {"gold", 0xd4a22a}, {"bronze", 0xa8703a},
-    {"copper", 0xb86a44},
-    {"red", 0xc23a32}, {"blood", 0x8a1c26}, {"fire", 0xe2582a}, {"orange", 0xe88a2e}, {"yellow", 0xe8cc40},
-    {"ice", 0x8ccce8}, {"sky", 0x6aa8e0}, {"blue", 0x3c64c0}, {"navy", 0x283c78}, {"teal", 0x2c9a94},
-    {"holy", 0xf0e0a0}, {"white", 0xd8dce4}, {"purple", 0x7a3c9a}, {"violet", 0xa05ad0}, {"black", 0x3a3444},
-    {"shadow", 0x2a1e3a},
-    {"bone", 0xd8ccaa}, {"wood", 0x9a6a3a}, {"darkwood", 0x5e3e26}, {"leather", 0x8c5a32}, {"darkleather", 0x4e3428},
-    {"fur", 0xa88a6a}, {"burlap", 0xb09460}, {"linen", 0xd4c8a8}, {"silk", 0xc8a0d0},
-    {"green", 0x4a9a44}, {"leaf", 0x74b040}, {"forest", 0x2e6238}, {"slime", 0x6cc850}, {"poison", 0x8ac83a},
-    {"pink", 0xe07aa0}, {"rubber", 0x3c4a3c},
-    {"stone", 0x8a8478}, {"darkstone", 0x4e4a50}, {"dirt", 0x7a5a3c}, {"sand", 0xd8c088}, {"grass", 0x5a9a3a},
-    {"water", 0x3a86c8}, {"deepwater", 0x24508e}, {"lava", 0xe0461e}, {"crystal", 0xa070e0},
+    {Hue::Skin, "skin", 0xe0a47a}, {Hue::SkinDark, "skindark", 0x9a6444}, {Hue::HairBrown, "hairbrown", 0x6a4028},
+    {Hue::HairBlack, "hairblack", 0x2c2630}, {Hue::HairBlond, "hairblond", 0xd6b050}, {Hue::HairRed, "hairred", 0xa8442a},
+    {Hue::Iron, "iron", 0x7c7e86}, {Hue::Steel, "steel", 0x8896a8}, {Hue::Silver, "silver", 0xb4bcc8},
+    {Hue::Gold, "gold", 0xd4a22a}, {Hue::Bronze, "bronze", 0xa8703a}, {Hue::Copper, "copper", 0xb86a44},
+    {Hue::Red, "red", 0xc23a32}, {Hue::Blood, "blood", 0x8a1c26}, {Hue::Fire, "fire", 0xe2582a},
+    {Hue::Orange, "orange", 0xe88a2e}, {Hue::Yellow, "yellow", 0xe8cc40},
+    {Hue::Ice, "ice", 0x8ccce8}, {Hue::Sky, "sky", 0x6aa8e0}, {Hue::Blue, "blue", 0x3c64c0},
+    {Hue::Navy, "navy", 0x283c78}, {Hue::Teal, "teal", 0x2c9a94},
+    {Hue::Holy, "holy", 0xf0e0a0}, {Hue::White, "white", 0xd8dce4}, {Hue::Purple, "purple", 0x7a3c9a},
+    {Hue::Violet, "violet", 0xa05ad0}, {Hue::Black, "black", 0x3a3444}, {Hue::Shadow, "shadow", 0x2a1e3a},
+    {Hue::Bone, "bone", 0xd8ccaa}, {Hue::Wood, "wood", 0x9a6a3a}, {Hue::DarkWood, "darkwood", 0x5e3e26},
+    {Hue::Leather, "leather", 0x8c5a32}, {Hue::DarkLeather, "darkleather", 0x4e3428}, {Hue::Fur, "fur", 0xa88a6a},
+    {Hue::Burlap, "burlap", 0xb09460}, {Hue::Linen, "linen", 0xd4c8a8}, {Hue::Silk, "silk", 0xc8a0d0},
+    {Hue::Green, "green", 0x4a9a44}, {Hue::Leaf, "leaf", 0x74b040}, {Hue::Forest, "forest", 0x2e6238},
+    {Hue::Slime, "slime", 0x6cc850}, {Hue::Poison, "poison", 0x8ac83a}, {Hue::Pink, "pink", 0xe07aa0},
+    {Hue::Rubber, "rubber", 0x3c4a3c},
+    {Hue::Stone, "stone", 0x8a8478}, {Hue::DarkStone, "darkstone", 0x4e4a50}, {Hue::Dirt, "dirt", 0x7a5a3c},
+    {Hue::Sand, "sand", 0xd8c088}, {Hue::Grass, "grass", 0x5a9a3a}, {Hue::Water, "water", 0x3a86c8},
+    {Hue::DeepWater, "deepwater", 0x24508e}, {Hue::Lava, "lava", 0xe0461e}, {Hue::Crystal, "crystal", 0xa070e0},
 };
+
+// Index of the first row whose hue does not match its place, or the number of rows if all match.
+constexpr size_t firstMisplaced() {
+    size_t i = 0;
+    for (const Entry& e : kHues) {
+        if (static_cast<size_t>(e.hue) != i) break;
+        ++i;
+    }
+    return i;
+}
+
+// The count is checked as well, since a surplus row at the end would pass the order check.
 static_assert(sizeof(kHues) / sizeof(kHues[0]) == static_cast<size_t>(Hue::Count));
+static_assert(firstMisplaced() == static_cast<size_t>(Hue::Count), "kHues must follow the order of Hue");
 }  // namespace
 
 // The returned reference stays valid for the rest of the program. Hue::Count is not a valid
